On a machine without xdotool, the row list tests that use the real pointer and keyboard should just be skipped. Today the skip leaves the fixture without its pass gate, and the clean-up that follows uses the gate anyway, which probably crashes the whole test program. A skipped test should end cleanly, and a case that runs without depending on xdotool should check this.

RowListRealInput::SetUp calls GTEST_SKIP when vltest::haveXdotool() is false. GTEST_SKIP returns from SetUp at once, so RowListInteraction::SetUp is not reached. GoogleTest leaves out the test body after a skip, but it still calls TearDown. The present TearDown checks m_pList before asking for HasCapture and checks m_pFrame before Destroy, yet it calls m_gate->open() with no condition. The gate is probably made in RowListInteraction::SetUp like the frame and the list, so after a skip m_gate is an empty shared pointer and open() works on a null object.

Take a machine where haveXdotool() returns false. At present m_pList is null, so the capture line does nothing, and then m_gate->open() goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the tests that come later in the same program. With the new lines TearDown sees that m_gate is empty and returns, so the test is reported as skipped. On a machine with xdotool m_gate is set, the new condition is false, and TearDown goes on to release the capture, open the gate and destroy the frame in the same order as before.

I put the condition in RowListInteraction::TearDown and not in an override in RowListRealInput, because the base class owns the gate and any derived fixture may stop its SetUp early. Swapping the order in RowListRealInput::SetUp, so that the base part runs before the skip, would also avoid the null pointer. However, it would build a window and a list for a test that never runs, and the next fixture with an early skip would meet the same trap. I test m_gate and not m_pFrame, since the gate is what the unguarded call needs. The existing checks on m_pList and m_pFrame stay, so a gate without a frame is still opened.

The skip itself cannot serve as the regression check, because it happens only where xdotool is missing. I therefore want a small fixture derived from RowListInteraction whose SetUp does nothing, which leaves the members in the state that the skip leaves behind. It does not call GTEST_SKIP, so the case counts as run whether or not xdotool is installed.

The test should first assert that the gate, the frame and the list are all missing, because otherwise it would no longer represent the skipped state. It then calls TearDown itself, and GoogleTest calls it again after the body. Both calls have to return quietly, and the early return makes the repetition harmless because nothing is touched. Under the present lines the first of these calls would already go through the null gate. A short comment at the skip is also worthwhile, since it is easy to forget that TearDown follows a skipped SetUp.

@@ -204,6 +204,9 @@
     // with its list. The destruction of a frame is put off to the event loop, hence the events
     // pumped last.
     void TearDown() override {
+        // GoogleTest calls this even after a SetUp that skipped the test before anything was made.
+        // Without a gate there is no list and no frame either, so nothing is left to do.
+        if (!m_gate) return;
         if (m_pList && m_pList->HasCapture()) m_pList->ReleaseMouse();
         m_gate->open();
         if (m_pFrame) m_pFrame->Destroy();
@@ -1096,10 +1099,26 @@
     vltest::pumpEvents(20);
 }
 
+// Leaves the fixture as RowListRealInput does when xdotool is missing: with no gate, frame or list.
+// It does not skip, so that its test counts as run on every machine.
+class RowListWithoutSetUp : public RowListInteraction {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(RowListWithoutSetUp, TearDownCopesWithNothingMade) {
+    // Otherwise this would not be the state that a skip leaves behind.
+    ASSERT_FALSE(m_gate || m_pFrame || m_pList);
+    // GoogleTest calls it once more after the body, which has to be harmless as well.
+    TearDown();
+    EXPECT_FALSE(m_gate || m_pFrame || m_pList);
+}
+
 // The real pointer and keyboard on the test program's display, through xdotool.
 class RowListRealInput : public RowListInteraction {
 protected:
     void SetUp() override {
+        // The skip returns before the base has made anything, and TearDown still follows it.
         if (!vltest::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
         RowListInteraction::SetUp();
     }
